The text output of `kelpctl media` is meant to be a table, but its columns have fixed widths. When a product's name or build text is longer than its column, the rest of that line shifts right and no longer sits under its titles or beside the other rows. Which version belongs to which product is then hard to read. Each column should be wide enough for its longest value, titles included, with nothing cut off. Padding may keep counting bytes. A table whose values fit today's widths must come out unchanged, and so must the `--json` document.

The text listing is written as the walk goes. The title line is printed first with the format `%-4s %-32s %-11s %-12s %7s  %s`, and each record is then printed with the same format as soon as the loop reaches it. The widths are therefore settled before any product's texts have been looked at. In `printf` a field width is only a minimum, so a longer value is printed whole and pushes everything after it to the right, on that one line.

Take a medium with two products, one with a 10-character name and one with a 40-character name, whose other texts fit their columns. Today the VERSION title and the first product's version both start at offset 38, which is 4 for the kind, a space, 32 for the name and another space. The second product's version starts at offset 46. With the name column sized to 40, the title and both versions start at offset 46. If the longest name has 32 characters or fewer, the width stays 32 and the version stays at offset 38.

The cause is one of order: the widths have to be known before the title line goes out, and they depend on every row. So the loop should collect the rows, and the table should be printed after it. The catalogue is already complete in memory when the loop starts, because `CreateProductArrayInMedia` has returned 0 by then, so holding the rows back costs a few copied strings and delays nothing that a user would notice. The Medium line can stay where it is, ahead of the loop, and the output keeps its order: medium, titles, rows, count.

I consider two simpler ways and reject both. A larger constant for the name column would only move the limit, and it would change the output for every medium, including those that look right today. Cutting long values with a precision would keep the columns straight but hide the end of a name, and two products whose names differ only at the end would then look the same. Growing a column only when a value needs it avoids both problems.

I keep today's widths 4, 32, 11, 12 and 7 as starting values and let each one grow to the longest text in its column. That is what leaves an ordinary listing byte for byte as it is, which matters if a script or a test compares the text. The titles need no measuring, since each is no longer than the starting width of its column: `KIND` is exactly 4 characters, `TIMEOUT` is exactly 7 and the others have room to spare. FILE is the last column and has no padding today, so it needs no width. TIMEOUT stays right-aligned with the two spaces after it.

The measuring and printing go into a helper beside `kKindWords`. One format string with `*` widths then serves both the titles and the rows. At present the format stands in two places that have to be kept in step by hand, and with computed widths a mismatch between them would be even easier to introduce. A row is an array of six strings in print order, so the width loop can index it directly.

Lengths are counted in bytes, because that is how `printf` pads `%s`. A name with multi-byte characters therefore still looks narrower on a terminal than its byte count suggests, exactly as it does now. Counting displayed characters would need padding done by hand and would alter listings that fit today, so I leave that alone.

Under `--json` no row is collected and no table is printed, and `listed` is filled with the same members in the same order, so the document does not change. The closing count can come from the rows in text mode, since each product adds one row whatever its kind. The comment there explains the count through `listed`, so it has to be reworded, and so does the description at the top, which says that the walk itself prints the rows. `RunMedia` keeps its signature and its return values, so `main.cpp`, which only takes the status, is unaffected.

A test should pin down three things. A medium whose texts all fit should give exactly the lines it gives today. A medium with one 40-character name should have VERSION start at the same offset in the title line and in every row, with the name complete. An empty catalogue should still print the titles and `0 product(s)`, because the helper prints the title line even when there are no rows. A long build text deserves a case as well, since the column after it is right-aligned and both have to move together.

@@ -1,14 +1,19 @@
 /*
  * Lists the products on the installation medium that C:\tftp.ini registers. The medium is found
  * from the ini, its catalogue is built, and each kind's product records are then walked. The walk
- * prints one table row per product, or under --json collects one object per product into a single
- * result document. Both a missing registration and a catalogue that cannot be built end the
+ * collects one object per product for the result document and, without --json, one table row. The
+ * table is printed after the walk, when the longest value of each column is known; under --json
+ * the single result document takes its place.
+ * Both a missing registration and a catalogue that cannot be built end the
  * command with 1 before anything is printed.
  */
 #include "MediaCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/CusrMedia.h"
 #include "media/MediaRules.h"
@@ -20,6 +25,26 @@
 
 // Indexed by the same kind slot as the product array, so word i labels products[i].
 constexpr const char* kKindWords[CusrMedia::kKinds] = {"os", "sut", "req", "opt"};
+
+// One line of the table: kind, name, version, build, time-out and file, in print order.
+using TableRow = std::array<std::string, 6>;
+
+// Prints the titles and then the rows. Each column starts at the width given here and grows to its
+// longest value, so a long name widens the column for every line. Widths count bytes, as printf
+// pads. The file comes last and needs no width.
+void PrintTable(std::FILE* out, const std::vector<TableRow>& rows) {
+  std::array<int, 5> widths = {4, 32, 11, 12, 7};
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  const auto printLine = [&](const TableRow& row) {
+    std::fprintf(out, "%-*s %-*s %-*s %-*s %*s  %s\n", widths[0], row[0].c_str(), widths[1], row[1].c_str(),
+                 widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4], row[4].c_str(),
+                 row[5].c_str());
+  };
+  printLine(TableRow{"KIND", "NAME", "VERSION", "BUILD", "TIMEOUT", "FILE"});
+  for (const TableRow& row : rows) printLine(row);
+}
 
 }  // namespace
 
@@ -37,10 +62,9 @@
   if (const std::uint32_t ulError = cMedia.CreateProductArrayInMedia(); ulError != 0)
     return report.Fail(CodedError("the catalogue of " + strRoot + " cannot be built", ulError));
   std::FILE* const out = report.Lines();
-  if (!report.Json()) {
+  if (!report.Json())
     std::fprintf(out, "Medium %s, products in %s\n", strRoot.c_str(), cMedia.MediaFolder().c_str());
-    std::fprintf(out, "%-4s %-32s %-11s %-12s %7s  %s\n", "KIND", "NAME", "VERSION", "BUILD", "TIMEOUT", "FILE");
-  }
+  std::vector<TableRow> rows;  // stays empty under --json
   common::json::Value::Array listed;
   const CusrMedia::ProductArray products = cMedia.GetProductArrayInMedia();
   for (std::size_t slot = 0; slot < CusrMedia::kKinds; ++slot) {
@@ -50,9 +74,8 @@
       const std::string strFile =
           std::filesystem::path(r[board::kProductFilePath]).lexically_relative(cMedia.MediaFolder()).string();
       if (!report.Json())
-        std::fprintf(out, "%-4s %-32s %-11s %-12s %7s  %s\n", kKindWords[slot], r[board::kProductName].c_str(),
-                     r[board::kProductVersion].c_str(), r[board::kProductBuild].c_str(),
-                     r[board::kProductTimeout].c_str(), strFile.c_str());
+        rows.push_back(TableRow{kKindWords[slot], r[board::kProductName], r[board::kProductVersion],
+                                r[board::kProductBuild], r[board::kProductTimeout], strFile});
       listed.push_back(common::json::Value::Object{
           {"kind", kKindWords[slot]},
           {"name", r[board::kProductName]},
@@ -63,9 +86,11 @@
       });
     }
   }
-  // The count covers every kind, because listed receives one entry per product even when only text
-  // is printed.
-  if (!report.Json()) std::fprintf(out, "%zu product(s)\n", listed.size());
+  // The count covers every kind, because rows receives one entry per product when text is printed.
+  if (!report.Json()) {
+    PrintTable(out, rows);
+    std::fprintf(out, "%zu product(s)\n", rows.size());
+  }
   report.Result(common::json::Value::Object{
       {"medium", strRoot},
       {"folder", cMedia.MediaFolder()},
